The keyboard output tests check what a release sends only when nothing has changed since the press. A configuration reload can rewrite a press-table entry during a hold, and the direction layer can change as well. A release that looked up the current entry would then leave the old key or mouse button down, and these tests would still pass. Please cover holds during which the entry is filled, emptied or replaced, a direction released in another layer than it was pressed in, and a second press of a button that is still held.

The gap is in how these tests build a hold. `pressAndRelease` calls `mapper.press` and then `mapper.release` with the same code and layer, and nothing happens in between. In the entry-value test the press and the release are separate calls, but only a `recording.clear()` and a check sit between them. Every release there meets the table exactly as its press met it.

That matters because two different mappers would satisfy those checks. One remembers what each press sent and lets go of that. The other reads the press table again at release time. While the table stands still, the two produce identical events.

The contract is the first one: the `ButtonMapper` header says that a release lets go exactly what its press sent, whatever the layer did in between, and its press record keeps the entry values that were sent. The press tables are also documented as something a reload may rewrite while players read them. So an entry that changes during a hold is an ordinary situation, and the consequence of getting it wrong is a stuck key.

Take the row with value 1030 at entry 0. The press sends left Ctrl down (0x1D) and the left mouse button down, and the release is expected to send both up. If the entry becomes 0x3B during the hold, a mapper that reads the table again would send `keyUp 0x3b` and leave Ctrl and the left button down. The present check cannot notice this, because the entry is still 1030 when the release comes. The new check expects the same four events as an undisturbed hold, so such a mapper fails it.

I put the rewrite into one fixture helper, `holdAcrossRewrite`, next to `pressAndRelease`. It presses, sets the entry for `mapper.player()`, and releases in the same layer. Taking the player number from the mapper means a call cannot rewrite the other player's table by mistake. I prefer this to giving `pressAndRelease` more optional parameters, since its existing calls should keep reading as plain taps of a button.

The entry-value table is the natural place for the replaced and emptied cases, because its rows already carry the expected down and up events for each kind of value. I keep the two existing checks as they are and follow them with the whole hold, once with the entry rewritten to 0 and once to 0x3B. Neither number is a value in the rows, so a rewrite always differs from what was pressed. The entry is set back to `row.value` before each of these holds, because the previous one leaves its rewritten value behind.

An entry of 0 has two meanings, so filling an empty entry needs two expectations. For the 14 plain buttons 0 means the default key. Player 1 pressing code 0 sends `keyDown 0x11`, and if entry 0 becomes 0x39 before the release, the release must still send `keyUp 0x11`. The default-key test can check this for both players and all 14 codes, as 0x39 is not a default key of either. It then empties the entry again so that the table stays as the test's name describes it.

For Press1 to Press8 an empty entry means no action. A press that found nothing has sent nothing, so filling the entry during the hold must not produce a lone key-up. That case fits in the test that already expects no calls at all, ahead of the plain press and release of each Press button. The index comes from `kFirstPressIndex`, and the entry is cleared before the plain press, which would otherwise type 0x39.

The layer is the other thing that can move during a hold. For player 2, Right types its default key 0x26 in layer 0 and entry 52 in layer 2, which I set to 0x39. Pressing in layer 2 and releasing in layer 0 must give `keyDown 0x39` and `keyUp 0x39`; a release routed by its own layer would send `keyUp 0x26` instead. I cover the opposite direction too, and a release in layer 1 after a press in either of the other two layers.

The last case is a press of a button that is already held. The header says that the earlier press goes first. I press with the entry at 1000, change it to 0x3A, press again and release once. The expected order is left button down, left button up, `keyDown 0x3a`, `keyUp 0x3a`. This also shows that the new value takes effect with the next press. I run it for `kUp` and `kPress1`, so one plain button and one Press button are both covered.

I leave the tap rules out of the rewrites. A face button can tap a further entry after its release, and whether the tap reads the table at the press or at the release is not something the header settles. The default-key holds do include the face buttons, but the tables are otherwise empty there, so there should be no tap to confuse the result. Fixing the tap's behaviour under a reload would be a separate decision.

No existing expectation changes, and the mapper itself needs no work, provided it keeps the promise its header makes. The comment at the top lists what these tests cover, so it has to mention holds during which the entry or the layer changes. The failure messages name the rewritten value, the two layers or the button code, so a failing case can be found without stepping through the loops.

@@ -1,5 +1,6 @@
 // Keyboard output: default keys, the mouse-button entries, scan codes, and the tap rules,
-// through the presses and releases that reach each entry.
+// through the presses and releases that reach each entry; and holds during which the entry or
+// the layer changes, whose release lets go what the press sent.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
     mapper.press(code, 1, layer);
     mapper.release(code, 1, layer);
   }
+
+  // A hold during which the entry at `index` becomes `value`, as a reload may rewrite it.
+  void holdAcrossRewrite(ButtonMapper& mapper, int code, int index, std::int32_t value,
+                         std::uint8_t layer = 0) {
+    mapper.press(code, 1, layer);
+    setEntry(mapper.player(), index, value);
+    mapper.release(code, 1, layer);
+  }
 };
 
 TEST_F(KeyboardOutputTest, EmptyTablesTypeTheDefaultKeys) {
@@ -36,6 +45,13 @@
       EXPECT_EQ(recording.described(),
                 (std::vector<std::string>{keyDown(row.keys[code]), keyUp(row.keys[code])}))
           << "player " << row.player << " code " << code;
+      // An entry filled during the hold changes nothing for the default key already down.
+      recording.clear();
+      holdAcrossRewrite(*player, code, code, 0x39);
+      EXPECT_EQ(recording.described(),
+                (std::vector<std::string>{keyDown(row.keys[code]), keyUp(row.keys[code])}))
+          << "player " << row.player << " code " << code << " filled while held";
+      setEntry(row.player, code, 0);
     }
   }
 }
@@ -63,6 +79,10 @@
       }
     }
     for (int code = kPress1; code <= kPress8; ++code) {
+      // A press that found its entry empty sent nothing: filled since, it has no key to let go.
+      const int index = kFirstPressIndex + code - kPress1;
+      holdAcrossRewrite(*mapper, code, index, 0x39);
+      setEntry(player, index, 0);
       pressAndRelease(*mapper, code);
     }
   }
@@ -105,7 +125,51 @@
       recording.clear();
       player2->release(reach.code, 1, reach.layer);
       EXPECT_EQ(recording.described(false), row.onUp) << row.value << " at " << reach.index;
-    }
+      // Emptied or replaced during the hold: the release still lets go the pressed value.
+      std::vector<std::string> wholeHold = row.onDown;
+      wholeHold.insert(wholeHold.end(), row.onUp.begin(), row.onUp.end());
+      for (const std::int32_t rewritten : {0, 0x3B}) {
+        setEntry(2, reach.index, row.value);
+        recording.clear();
+        holdAcrossRewrite(*player2, reach.code, reach.index, rewritten, reach.layer);
+        EXPECT_EQ(recording.described(false), wholeHold)
+            << row.value << " at " << reach.index << " rewritten to " << rewritten;
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardOutputTest, ReleaseInAnotherLayerLetsGoThePressedEntry) {
+  // Player 2's Right types its default key in layer 0 and entry 52 in layer 2.
+  setEntry(2, 52, 0x39);
+  struct Row {
+    std::uint8_t pressedIn;
+    std::uint8_t releasedIn;
+    int key;
+  };
+  const Row rows[] = {{0, 1, 0x26}, {0, 2, 0x26}, {2, 0, 0x39}, {2, 1, 0x39}};
+  for (const Row& row : rows) {
+    recording.clear();
+    player2->press(kRight, 1, row.pressedIn);
+    player2->release(kRight, 1, row.releasedIn);
+    EXPECT_EQ(recording.described(false),
+              (std::vector<std::string>{keyDown(row.key), keyUp(row.key)}))
+        << "layer " << int(row.pressedIn) << " to " << int(row.releasedIn);
+  }
+}
+
+TEST_F(KeyboardOutputTest, SecondPressLetsTheHeldOneGoFirst) {
+  for (const int code : {kUp, kPress1}) {
+    const int index = code == kUp ? 0 : kFirstPressIndex;
+    setEntry(2, index, 1000);
+    recording.clear();
+    player2->press(code, 1, 0);
+    setEntry(2, index, 0x3A);
+    player2->press(code, 1, 0);
+    player2->release(code, 1, 0);
+    EXPECT_EQ(recording.described(false),
+              (std::vector<std::string>{kLeftDown, kLeftUp, keyDown(0x3A), keyUp(0x3A)}))
+        << "code " << code;
   }
 }
 
